When a "BSELL" record holds an infinity or a NaN, the writer refuses it and says which value is bad, but not which load case, super element or load the record belongs to. The user is left to work that out from a value position. The report should name the load case and the super element by the internal number the record carries. It should also give the place of the offending load in the record and the integer stored with it. If later loads in the same record are bad too, it should say how many, so that they can be corrected together. Reports for other records stay as they are.

A "BSELL" record describes one load head: the case number, the internal element number, two zeros, and then an integer and a real for each load in the chain. When one of its values is not finite, the refusal report is thin. `item_of` finds no row for the name, and its own comment says that the failure of "BSELL" is reported without an item. What remains for the user is the line with the value's position and the words "INFINITE" or "NOT A NUMBER".

That is a poor fit for this record. "IDENT" and "IEND" have nothing in the model to point at, but "BSELL" starts with its load case and its element. The value most likely to overflow is the real of a load, because the other values of the record are converted from integers. A position alone makes the user count pairs behind four leading values. The "VALUE $$$" field is also only three positions wide, while a long chain can go past 999 values.

The natural place for the fix is the `kRecordItems` table. A "BSELL" row with field 2 and the load flag set treats the record like the "BN" and "BE" families, which already carry that flag. I expect the flag to lead to the line that gives the load case from value 1 together with the item. The new prefix shares only its first letter with "BN" and "BE", so neither row can catch it, and its position near them does not matter.

I choose `Numbered::Own` for the row and not `Numbered::InternalElement`. The latter probably asks `GELIDT` for code 206, and the database's description lists 206 only for kind 2 elements. Kind 1 has codes 204 and 205 instead, and contained super elements are probably of kind 1. Asking for a code that the element does not have could end the run in the middle of a report. The number that stands in the record is safe to print, and the label "SUPER ELEMENT (INTERNAL)" keeps it from being taken for the user's own number.

For the load itself I add a member `first_load` to `RecordItem`, which holds the value where a list of loads starts. It defaults to 0, so the present rows need no change and get no extra lines. The alternative is to test for the name "BSELL" inside the report, but that would put one record's layout into shared code. Passing the load from `WBSELL` is no better, because the check works on a finished span of values and every caller would need another parameter.

A small helper, `report_load`, turns the position into a load. It takes `(k - first) / kLoadValues` as the zero-based load, prints that plus one, and then prints the integer of the pair. Suppose load case 3 and internal element 7 have the loads (1, 1.0), (2, infinity) and (4, infinity). The record is then 3, 7, 0, 0, 1, 1.0, 2, infinity, 4, infinity. The present code says that value 8 of "BSELL" is infinite and names no item. With the new code, 8 - 5 is 3, and 3 / 2 gives 1. The report therefore adds load 2 with the integer 2, and says that 1 later load has no finite value either.

The count of later loads is worth having because the check stops at the first bad value. Without the count, a user who corrects one load would meet the next one only on another attempt to write the file. The helper scans from the pair after the offending one to the end of the span. Each integer was converted from a 32-bit integer and is therefore finite, so each hit stands for exactly one load. When there are no hits, the line is left out.

The bounds hold without further checks. The integer of a pair never stands after value `k`, and `k` is a value of the span. The scan compares its index with `values.size()`, so it is simply empty when the offending load is the last one. If `k` lies before the list, the helper returns at once, because the value then belongs to no load. The integer goes through `whole`, as the other numbers in this report probably do.

The call comes after `MSGINT` has filled the "VALUE $$$" field and before `MSGUSE(4)`. Fields are filled in the order they stand, so the new lines must not enter the buffer while that field is still open. This way everything also goes out as one message of severity 4. Two comments need attention: the one in `item_of` must no longer mention "BSELL", and the one above `WBSELL` should say that the table now depends on the order of the values.

A test should pin down the example above, including the load number, its integer and the count. A second case with a single load whose real is a NaN should give load 1 and no line about later loads. It is also worth checking that a "BE" record with an infinity gets no load line, since its `first_load` is 0, and that "IEND" is still reported without an item.

@@ -97,6 +97,9 @@
   std::int32_t field;
   Numbered numbered;
   bool load = false;
+  // For a record that ends in a list of loads, each an integer and a real: the value (from 1)
+  // where the list starts. 0 for a record without such a list.
+  std::int32_t first_load = 0;
 };
 
 // The first matching prefix wins, so "BN" and "BE" must stay below the longer names that begin the
@@ -119,6 +122,9 @@
     {"BELFIX", "HINGE", 1, Numbered::Own},
     {"BN", "NODE", 5, Numbered::InternalNode, true},
     {"BE", "ELEMENT", 5, Numbered::InternalElement, true},
+    // The number is given as it stands in the record: the user's number that InternalElement looks
+    // up (code 206) belongs to basic elements only.
+    {"BSELL", "SUPER ELEMENT (INTERNAL)", 2, Numbered::Own, true, 5},
     {"BGRAV", "LOAD CASE", 1, Numbered::Own},
     {"BRIG", "LOAD CASE", 1, Numbered::Own},
     {"GBEAMG", "SECTION", 1, Numbered::Own},
@@ -138,7 +144,7 @@
 const RecordItem* item_of(std::string_view name) {
   for (const RecordItem& r : kRecordItems)
     if (name.substr(0, r.prefix.size()) == r.prefix) return &r;
-  // "IDENT", "IEND" and "BSELL" end here; their failure is reported without an item.
+  // "IDENT" and "IEND" end here; their failure is reported without an item.
   return nullptr;
 }
 
@@ -183,8 +189,31 @@
   return n;
 }
 
+// For a record with a list of loads: names the load that holds value K (from 1) by its place in the
+// record and by its integer, and counts the later loads whose value is not finite either, so that
+// the user can correct them together. Adds nothing for other records, or when K lies before the
+// list.
+void report_load(const RecordItem& item, std::span<const float> values, std::size_t k) {
+  constexpr std::size_t kLoadValues = 2;  // an integer and a real
+  const auto first = static_cast<std::size_t>(item.first_load);
+  if (first == 0 || k < first) return;
+  // With the list starting at value 5, values 5 and 6 are load 1, and values 7 and 8 load 2.
+  const std::size_t load = (k - first) / kLoadValues;
+  const std::size_t integer = first - 1 + load * kLoadValues;
+  MSGPUT("IT IS THE VALUE OF LOAD $$$$$$ IN THE RECORD, WITH THE INTEGER $$$$$$$$");
+  MSGINT(static_cast<std::int32_t>(load + 1));
+  MSGINT(whole(values[integer]));
+  // The integers of the list are always finite, so each hit is the real of one load.
+  std::int32_t later = 0;
+  for (std::size_t j = integer + kLoadValues; j < values.size(); ++j)
+    if (!std::isfinite(values[j])) ++later;
+  if (later == 0) return;
+  MSGPUT("$$$$$$ LATER LOADS OF THE RECORD HAVE NO FINITE VALUE EITHER");
+  MSGINT(later);
+}
+
 // Names what record NAME is about and that its value K (from 1) is no
-// number the file can hold.
+// number the file can hold; in a list of loads also the load concerned.
 void report_not_a_number(std::string_view name, std::span<const float> values, std::size_t k) {
   const std::string record(pad::trimmed(name));
   const RecordItem* item = record.empty() ? nullptr : item_of(record);
@@ -207,6 +236,8 @@
   MSGPUT("VALUE $$$ OF " + (record.empty() ? std::string("A CONTINUATION RECORD") : "\"" + record + "\"") +
          " IS " + (std::isnan(v) ? "NOT A NUMBER" : "INFINITE") + ": IT OVERFLOWS THE 32-BIT REAL");
   MSGINT(static_cast<std::int32_t>(k));
+  // Only now, as MSGINT fills the fields in the order they stand.
+  if (item != nullptr) report_load(*item, values, k);
   MSGUSE(4);
 }
 
@@ -336,7 +367,9 @@
 // Writes one record per load head of each load case: case number, internal element number, two
 // zeros, then an integer and a real for each load in the head's chain. Three loads make 4 + 3 * 2
 // = 10 values. The record is gathered in a vector of its own because the chain has no fixed
-// length; write_record splits a long one.
+// length; write_record splits a long one. The "BSELL" row of kRecordItems rests on this order of the
+// values: the load case in value 1, the element in value 2 and the loads in pairs from value 5. A
+// change here must be made there too, or a refused record is reported under the wrong load.
 void WBSELL(std::span<float> values, std::int32_t length, std::int32_t unit, std::int32_t form,
             std::int32_t& cards, std::int32_t& status) {
   (void)length;
